The process tests check tallyr's missing-file report thoroughly for VINTO.IMG alone. For ZORBALON.IMG they look at the first row only, and a missing DEFAULT.PAL or ZORBALON.FNT is not tried. Nothing covers several files missing at once, or a missing file that comes before a modified one. Please cover the full report, with its text and colours, for each of the four data files, and cover which file is named in those mixed cases. No result file may be left behind in any of them. A player relies on that name to know what to replace.

The missing-file report changes with the file concerned, because it prints a name in the middle of a sentence and colours that name differently. The test that waits for a key examines it closely, but only for VINTO.IMG. The end-of-input test removes zorbalon.img and compares row 0 alone. A wrong name, a colour that runs on too far, or a lost "Press any key to continue." could therefore go unnoticed for the other data files.

The present colour checks are also tied to one name. They use name_column + 9 for the zero byte and name_column + 10 for the first grey cell, and both offsets are right only because VINTO.IMG has nine characters. Copying those lines for ZORBALON.FNT would mean working out new offsets by hand. The check should derive the positions from the name it is given, so that one routine serves all the names.

For this I want a helper, expect_missing_report, that takes the screen and the printed name. It checks the five rows and then the colours on row 0. The cell before the name must be 7, every cell from the start of the name through its zero byte must be 14, and the next cell must be 7 again. This keeps each comparison that the VINTO.IMG test makes now, and it adds the cells inside the name, of which only the first is tested today.

Two inputs show the arithmetic. The text "Wowsers... The file " has 20 characters, so the name starts at column 20. For VINTO.IMG the zero byte is at column 29 and grey resumes at column 30, which are the same cells as the present + 9 and + 10. For ZORBALON.FNT, with twelve characters, the zero byte is at column 32 and grey resumes at 33. With the present fixed offsets, that second name would be expected to turn grey at column 30, inside its own extension.

The tests also need to know what to delete. The support_names array holds only the printed names, all in capitals, while the palette test removes zorbalon.fnt and zorbalon.img in lower case and VINTO.IMG in upper case. On a case-sensitive file system that difference matters. I replace the array with support_files, which pairs the printed name with the name in the folder. The listing test then reads the shown member, and its expected verdicts stay the same.

Lowercasing the printed name in code would be the obvious shortcut, but it fails for VINTO.IMG, and the game itself is a second exception: it is printed as ZORBALON.EXE, while its entry in the folder is zorbalon. A small explicit table is easier to trust than a rule with two exceptions, and it keeps the order in which the files are listed next to the names themselves.

There is a quieter weakness in the palette test. It deletes the three later files to show that they are not opened, but it ignores what fs::remove returns. If one of those names did not match a file, nothing would be deleted, and the test would still pass without proving its point for that file. The shared remove_files_from helper expects each removal to succeed, and prints the name if it does not. The palette test calls it with index 2, which covers the same three files.

The end-of-input test keeps its own purpose, namely that a closed stdin counts as the key. I only let it check the whole report for ZORBALON.IMG instead of the first row. The sweep over the data files goes in a test of its own, so that a failure there says that a name or a colour is wrong, and is not mistaken for a problem with input handling.

That sweep starts at index 1 and takes a new ScratchFolder for each file, since a file removed in one round must not be missing in the next. It deliberately leaves out the game executable, the table's first entry. How tallyr words the absence of the game is probably the same, but that still has to be checked, and I do not want to assert it on a guess. Running with stdin closed is enough here, because the VINTO.IMG test already covers the wait for a key.

When several files are missing, the report should name the earliest one in the table. The palette test already relies on the files being taken in order, with the later ones left unopened after a failure. The new test removes everything from a given index to the end, starting at DEFAULT.PAL, then ZORBALON.FNT, then VINTO.IMG. Starting at the last entry would remove just one file, which the sweep covers, so the loop stops one short of it.

The mixed case is the mirror of the palette test. There a modified file comes first and missing ones follow, so the warning appears. In the new case VINTO.IMG is missing and zorbalon.img, which comes later, has one byte changed. The expected screen is the missing-file report for VINTO.IMG. There should be no result file either, just as when VINTO.IMG is missing and the rest is intact. A "0" in the result file would mean that the check had carried on past the missing file.

Failure messages matter more once the checks run in loops. The helper opens a SCOPED_TRACE with the printed name, prints all the rows if the first one differs, and gives the column when a name cell has the wrong colour. The result-file checks inside the loops also add the name, because they run after the helper's trace has ended. Without that, a failure in the second round would look just like one in the third.

The helpers stay in the anonymous namespace, since they describe the wording of tallyr and the names of its support files, while the shared fixture deals with processes and screens in general. The loops use std::size, so I include the iterator header directly instead of relying on another header to bring it in. Nothing in tallyr has to change: the expectations are extended from behaviour that the present checks already pin for VINTO.IMG and, in row 0, for ZORBALON.IMG.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/result_file.h"
 #include "tests/checker/checker_fixture.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-const char* const support_names[] = {"ZORBALON.EXE", "DEFAULT.PAL", "ZORBALON.FNT", "VINTO.IMG",
-                                     "ZORBALON.IMG"};
+// The checker's files in the order it takes them: the game first, then the four data files.
+struct SupportFile {
+  const char* shown;    // the name tallyr prints
+  const char* on_disk;  // the name in the game folder
+};
+const SupportFile support_files[] = {
+    {"ZORBALON.EXE", "zorbalon"},     {"DEFAULT.PAL", "default.pal"},
+    {"ZORBALON.FNT", "zorbalon.fnt"}, {"VINTO.IMG", "VINTO.IMG"},
+    {"ZORBALON.IMG", "zorbalon.img"},
+};
 
 class TallyrProcess : public ::testing::Test {
  protected:
@@ -34,6 +43,29 @@
   return text;
 }
 
+// Removes the support file with this index and all that come after it.
+void remove_files_from(const ScratchFolder& folder, size_t first) {
+  for (size_t i = first; i < std::size(support_files); ++i)
+    EXPECT_TRUE(fs::remove(folder.dir / support_files[i].on_disk)) << support_files[i].on_disk;
+}
+
+// The whole report of one missing file: its five rows, and the colours around the name.
+void expect_missing_report(const Display& screen, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string lead = "Wowsers... The file ";
+  EXPECT_EQ(row_text(screen, 0), lead + name + " is missing!") << all_rows(screen);
+  EXPECT_EQ(row_text(screen, 1), "Sorry, but without this file Zorbalon will not run.");
+  EXPECT_EQ(row_text(screen, 2), "Try a fresh copy of this program.");
+  EXPECT_EQ(row_text(screen, 3), "");
+  EXPECT_EQ(row_text(screen, 4), "Press any key to continue.");
+  const int name_column = int(lead.size());
+  const int zero_byte_column = name_column + int(name.size());
+  EXPECT_EQ(colour_at(screen, 0, name_column - 1), 7);
+  for (int c = name_column; c <= zero_byte_column; ++c)  // the name in yellow, its zero byte too
+    EXPECT_EQ(colour_at(screen, 0, c), 14) << "column " << c;
+  EXPECT_EQ(colour_at(screen, 0, zero_byte_column + 1), 7);  // "is missing!" in light grey
+}
+
 }  // namespace
 
 TEST_F(TallyrProcess, ShippedFilesLeaveACleanScreenAndMinusOne) {
@@ -47,8 +79,7 @@
 TEST_F(TallyrProcess, ChangedPaletteShowsTheWarningWithoutReadingTheRest) {
   folder.change_byte("default.pal", 100);
   // Were the later files opened, their absence would be reported as missing.
-  for (const char* later : {"zorbalon.fnt", "VINTO.IMG", "zorbalon.img"})
-    fs::remove(folder.dir / later);
+  remove_files_from(folder, 2);  // everything after the palette
   auto screen = screen_of(run());
   const std::vector<std::string> expected = {
       "File Checker Ver 1",
@@ -93,7 +124,7 @@
     for (int i = 0; i < 5; ++i) {
       bool failed = c.change_palette && i == 1;
       // The name's zero byte is the one blank cell before the dots.
-      std::string verdict = std::string(support_names[i]) + " " +
+      std::string verdict = std::string(support_files[i].shown) + " " +
                             (failed ? "... Checksum failed." : "... Authenticated");
       EXPECT_EQ(row_text(*screen, i), verdict) << all_rows(*screen);
     }
@@ -120,16 +151,7 @@
   child.send("x");
   std::string output = child.finish();
   auto screen = screen_of(output);
-  EXPECT_EQ(row_text(*screen, 0), "Wowsers... The file VINTO.IMG is missing!");
-  EXPECT_EQ(row_text(*screen, 1), "Sorry, but without this file Zorbalon will not run.");
-  EXPECT_EQ(row_text(*screen, 2), "Try a fresh copy of this program.");
-  EXPECT_EQ(row_text(*screen, 3), "");
-  EXPECT_EQ(row_text(*screen, 4), "Press any key to continue.");
-  const int name_column = int(std::string("Wowsers... The file ").size());
-  EXPECT_EQ(colour_at(*screen, 0, name_column - 1), 7);
-  EXPECT_EQ(colour_at(*screen, 0, name_column), 14);      // the name in yellow
-  EXPECT_EQ(colour_at(*screen, 0, name_column + 9), 14);  // its zero byte too
-  EXPECT_EQ(colour_at(*screen, 0, name_column + 10), 7);  // "is missing!" in light grey
+  expect_missing_report(*screen, "VINTO.IMG");
   EXPECT_EQ(child.exit_status(), 0);
   EXPECT_EQ(result_file(), std::nullopt);
 }
@@ -137,6 +159,35 @@
 TEST_F(TallyrProcess, EndOfInputCountsAsTheKey) {
   fs::remove(folder.dir / "zorbalon.img");
   std::string output = run();  // stdin closed at once: must not hang
-  EXPECT_EQ(row_text(*screen_of(output), 0), "Wowsers... The file ZORBALON.IMG is missing!");
+  expect_missing_report(*screen_of(output), "ZORBALON.IMG");
   EXPECT_EQ(result_file(), std::nullopt);
 }
+
+TEST_F(TallyrProcess, EachMissingDataFileIsReportedByName) {
+  for (size_t i = 1; i < std::size(support_files); ++i) {
+    const SupportFile& missing = support_files[i];
+    ScratchFolder scratch;
+    EXPECT_TRUE(fs::remove(scratch.dir / missing.on_disk)) << missing.on_disk;
+    auto screen = screen_of(run_to_end(scratch.dir / "tallyr", {}, scratch.dir));
+    expect_missing_report(*screen, missing.shown);
+    EXPECT_EQ(scratch.read(RESULT_FILE_NAME), std::nullopt) << missing.shown;
+  }
+}
+
+TEST_F(TallyrProcess, SeveralMissingFilesReportTheFirstInOrder) {
+  // The last file alone is no case of several, so the loop stops before it.
+  for (size_t first = 1; first + 1 < std::size(support_files); ++first) {
+    ScratchFolder scratch;
+    remove_files_from(scratch, first);
+    auto screen = screen_of(run_to_end(scratch.dir / "tallyr", {}, scratch.dir));
+    expect_missing_report(*screen, support_files[first].shown);
+    EXPECT_EQ(scratch.read(RESULT_FILE_NAME), std::nullopt) << support_files[first].shown;
+  }
+}
+
+TEST_F(TallyrProcess, MissingFileIsReportedBeforeALaterChangedOne) {
+  fs::remove(folder.dir / "VINTO.IMG");
+  folder.change_byte("zorbalon.img", 100);
+  expect_missing_report(*screen_of(run()), "VINTO.IMG");
+  EXPECT_EQ(result_file(), std::nullopt);  // not the "0" of a modified file
+}
